The code that keeps a track's properties spells out the same steps more than once. Loading and replacing each store the properties and their settings under the state's lock on their own, and two readers each pair that lock with the usability check. Replacing also mixes validation, the size limit, writing and storing in one long function, so its order is hard to follow. Each of these steps should exist once, and the changing functions should read as a short sequence. Results, error texts, the order of checks and the stored record must stay as they are.

The invariant that matters most here is that `state.properties` and `state.settings` change together, under `state.mutex`. The settings are derived from the properties, so anyone who takes the lock must find a matching pair. Today that invariant is written down twice, in `LoadProperties` and at the end of `Replace`, as the same three statements: take the lock, move the properties in, assign the settings. If a third derived value ever joins them, both places have to be found, and forgetting one gives a track that behaves differently after a restart than after a change.

The reading side has the same problem on a smaller scale. `GetProperties` and `CopyProperties` both take the lock, call `CheckUsableLocked` and then read `state.properties`. The comment that explains why the check and the read share one lock stands only in `GetProperties`, although it applies just as much to `CopyProperties`, which every change starts from.

`Replace` is the third awkward place. It makes the settings, turns a `runtime_error` into a `TrackError`, encodes the record, compares its size with `propertiesLimitBytes`, writes the batch and finally stores the result. The comment that explains this order sits inside the `try` block, which covers the settings alone, while the sentence is about the whole function. The long message for an oversized record separates the encoding from the write it belongs to.

I give each step one home. A small function, `Publish`, takes the state, the properties and the settings, and performs the three statements under the lock. `LoadProperties` and `Replace` both call it. The mutex is not recursive, so a caller must not hold it already, and neither does: `LoadProperties` decodes and makes the settings without it, and `Replace` reaches that point after the write, with no lock on the state. I put that requirement into the comment on `Publish`.

These helpers can be free functions in the unnamed namespace. `Publish` needs only a `TrackState`, the size check needs only a `TrackContext`, and neither uses anything private to `Track`. Making them members would widen the class declaration for details that matter only to this part of the implementation. `MakeSettings` and `Named` stay members and are called from member functions as before.

For reading, `GetProperties` can iterate over what `CopyProperties` returns. The returned map is a temporary bound by the range-based `for`, so it lives until the loop ends, and the structured bindings refer to valid strings throughout. A track that can't be used still throws before the first `add_items`, because the copy is made before the loop begins. The price is one additional copy of the map per call. In exchange, the message is filled after the lock is released, and the check exists once. I think that is a fair trade for small texts under a size limit, and the comment about the shared lock moves to where the check now lives.

The size limit moves into `EncodeWithinLimit`, which encodes the properties and either returns the bytes or throws. The comparison stays `>`, so a record of exactly the limit is still accepted. Suppose the limit is 100 and the properties encode to 120 bytes. The present code throws with "properties of 120 bytes are over the limit of 100 bytes", and the new function builds the same text from the same two numbers. With 100 bytes, both go on to the write.

The empty-key check in `ChangeProperties` is the last step that is tangled with another one. It runs inside the loop that applies the items, so the loop needs a comment saying that a half-applied copy does no harm because `Replace` comes only at the end. Checking the whole list first, in `CheckKeys`, removes the need for that argument: a rejected list never touches the copy at all, and the loop only applies items.

As an example, take a list with the key "title" followed by an item with an empty key. Today the first pass changes `changed` for "title", the second pass throws "a property has an empty key", and the copy is discarded. With the check in front, the same error is thrown before "title" is applied. In both cases `Replace` is not reached, so the engine gets no write and the state stays as it was. The caller sees the same text and the same untouched track.

The position of that check still matters. I call it after `CopyProperties`, not before, although checking the list first would save a copy. If a track can't be used and the list also has an empty key, the caller is told today that the track can't be used, because the copy is taken first. Moving the check in front of the copy would swap which of the two errors wins, and this work is not meant to change that.

Within `Replace` the order also stays: settings, then size, then write, then state. Properties that have both a bad setting and too many bytes therefore still fail with the complaint about the setting. I keep the `try` block around `MakeSettings`. `Named` looks like a candidate for it, but it catches only `Engine::EngineError`, while the settings report their faults as plain `std::runtime_error`. A second general wrapper with a single user would hide more than it explains. The comment about the order goes above the function, where it describes all the steps.

I leave `ChangeProperties` as a template that takes the change as a callable. It already keeps the gate, the copy and the final `Replace` in one place for setting and removing, and that is the duplication worth avoiding there. The gate is still held from before the copy until after `Replace`, so two changers can't start from the same copy.

Tests should pin down what must not move. A list with a valid key followed by an empty one must fail and leave the earlier properties readable. A record of exactly the limit must be accepted, and one byte more must be refused with both numbers in the message. A bad setting in an oversized list must report the setting. A track that can't be used must refuse both reading and changing, even when the list has an empty key. Finally, properties set before a restart must give the same list and the same settings after loading, since both paths now go through `Publish`.

@@ -29,6 +29,35 @@
         properties[std::string(key)] = fields.GetText();
     }
     return properties;
+}
+
+// Throws a TrackError when a property of the list has an empty key.
+void CheckKeys(std::int64_t track, const Protocol::PropertyList& properties) {
+    for (const auto& item : properties.items()) {
+        if (item.key().empty()) {
+            throw TrackError(track, "a property has an empty key");
+        }
+    }
+}
+
+// The value of the properties' record. Throws a TrackError when it is over the server's limit.
+std::string EncodeWithinLimit(const TrackContext& context, const Track::Properties& properties) {
+    std::string bytes = Track::EncodeProperties(properties);
+    const std::size_t limit = context.options.propertiesLimitBytes;
+    if (bytes.size() > limit) {
+        throw TrackError(context.track, "properties of " + std::to_string(bytes.size()) +
+                                            " bytes are over the limit of " +
+                                            std::to_string(limit) + " bytes");
+    }
+    return bytes;
+}
+
+// Stores the properties together with the settings made from them, so that nobody finds the one
+// without the other. Takes the state's lock, which the caller must not hold.
+void Publish(TrackState& state, Track::Properties properties, const TrackSettings& settings) {
+    const std::lock_guard lock(state.mutex);
+    state.properties = std::move(properties);
+    state.settings = settings;
 }
 
 }  // namespace
@@ -66,16 +95,12 @@
     }
     Properties properties = Decode(record->value);
     const TrackSettings settings = MakeSettings(properties);
-    const std::lock_guard lock(state.mutex);
-    state.properties = std::move(properties);
-    state.settings = settings;
+    Publish(state, std::move(properties), settings);
 }
 
 void Track::GetProperties(Protocol::PropertyList& properties) {
-    const std::lock_guard lock(state.mutex);
-    // Checked under the same lock as the read, so the answer matches the state checked.
-    state.CheckUsableLocked(context.track);
-    for (const auto& [key, value] : state.properties) {
+    // From a copy, so the list is filled after the lock has been given up.
+    for (const auto& [key, value] : CopyProperties()) {
         auto& item = *properties.add_items();
         item.set_key(key);
         item.set_value(value);
@@ -84,6 +109,7 @@
 
 Track::Properties Track::CopyProperties() {
     const std::lock_guard lock(state.mutex);
+    // Checked under the same lock as the copy, so the answer matches the state checked.
     state.CheckUsableLocked(context.track);
     return state.properties;
 }
@@ -95,12 +121,10 @@
     // Replace.
     const std::lock_guard gate(propertiesGate);
     Properties changed = CopyProperties();
+    // One empty key rejects the whole list before any item is applied. Checked after the copy, so
+    // that a track that can't be used says so first.
+    CheckKeys(context.track, properties);
     for (const auto& item : properties.items()) {
-        // One empty key rejects the whole list before anything is written, since Replace comes
-        // only at the end.
-        if (item.key().empty()) {
-            throw TrackError(context.track, "a property has an empty key");
-        }
         change(changed, item);
     }
     Replace(std::move(changed));
@@ -117,31 +141,23 @@
                      [](Properties& changed, const auto& item) { changed.erase(item.key()); });
 }
 
+// Settings are validated, the size is checked and the record is written before the state changes,
+// so a failure at any step leaves the track's properties as they were.
 void Track::Replace(Properties properties) {
     TrackSettings settings;
     try {
-        // Settings are validated, the size is checked and the record is written before the state
-        // changes, so a failure at any step leaves the track's properties as they were.
         settings = MakeSettings(properties);
     } catch (const std::runtime_error& error) {
         throw TrackError(context.track, error.what());
     }
-    const std::string bytes = EncodeProperties(properties);
-    if (bytes.size() > context.options.propertiesLimitBytes) {
-        throw TrackError(context.track, "properties of " + std::to_string(bytes.size()) +
-                                            " bytes are over the limit of " +
-                                            std::to_string(context.options.propertiesLimitBytes) +
-                                            " bytes");
-    }
+    const std::string bytes = EncodeWithinLimit(context, properties);
     const std::vector<Engine::RecordChange> batch{{PropertiesKey(context.track), bytes}};
     Named([&] {
         if (!context.engine.WriteRecords(batch)) {
             throw TrackError(context.track, "its properties were changed by somebody else");
         }
     });
-    const std::lock_guard lock(state.mutex);
-    state.properties = std::move(properties);
-    state.settings = settings;
+    Publish(state, std::move(properties), settings);
 }
 
 }  // namespace Brantel::Tracks
